The due-scan tests cannot tell one course from another. The open-course case has a single archive in the library, so a scan that lists nothing at all passes it. The mobile files that the test helper writes all hold the same three bytes, so a day folder with the wrong course's audio under the right name goes unnoticed. Make these cases fail when the wrong course is left out, listed or copied, and when a copy's content differs from its source. Also cover the start on the following day, which needs its own folder with its own course.

These tests exist to pin down which courses the library scan picks and which mobile files land in a day folder. Several of them check only that something, or nothing, came out. That is weaker than what their names promise, because a wrong choice of course can give the same visible result as the right one.

The clearest case is TheOpenCourseIsLeftToTheController. It writes one archive, 2017-0301-1000-00, marks that course as open with a .smg file, and expects an empty list and a count of 0. A getCoursesNeedReview that returned nothing whenever any course is open would satisfy both checks, and so would one that never lists anything. The test therefore never shows that the open course is the one left out, only that no course is listed.

The second weakness sits in writeMobileFile. It writes the text "ogg" for every stem, and its comment justifies this by saying that the tests check copies by name and size. With identical files, however, a copy of another course's audio under the expected name cannot be detected by any check at all, not even by one that reads the content.

An example shows the difference. Suppose the fill writes the file of 2017-0302-1000-00 into the day folder as M-2017-0301-1000-00.ogg. Under the present lines the first-start test compares the listed names with M-2017-0301-1000-00.ogg, finds them equal and passes. With the stem in the text, the copy holds "ogg 2017-0302-1000-00" while the source holds "ogg 2017-0301-1000-00". Both are 21 bytes long, so a size check would still pass, but a content comparison fails, as it should.

That example also settles how to compare. Giving each mobile file a different length and checking sizes would be a smaller step, but it leaves a copy with the right length and damaged bytes undetected. File::hasIdenticalContentTo in JUCE compares the bytes directly and is false when either file is missing, so it covers a wrong source, a cut copy and an absent copy in one check.

I put the comparison into one helper, expectCopiesOf, which takes the stems and the folder. It first compares the sorted file names with the names expected for those stems, so an extra or a missing file is reported. Then it compares each copy with its source in MobileDir. Because several tests call it, and one test calls it for two folders, a SCOPED_TRACE names the folder in a failure. A small mobileFile function gives the path of a course's file, so that the writer and the comparison agree on the naming.

For the open course I want a second due course in the library, and I want the two to differ in their due sentences. 2017-0301-1000-00 has one and 2017-0302-1000-00 has two. The count then identifies the course just as the list does: 3 for both, 2 when the first is open, and 1 when the second is open. Equal counts would hide a scan that lists one course but counts the sentences of the other.

The test scans three times. The first scan runs before any .smg exists and expects both archives with 3 sentences, which shows that both courses really are due. The second runs with the first course open and expects only the other one. For the third I rename the .smg to the other stem and expect the result to swap. Without that swap, a scan that simply drops the first listed archive whenever something is open could still pass. Each scan gets a fresh array and starts its count at -1, so nothing carries over from the scan before.

In the first-start test the name check after the first call becomes the full comparison. The check after the second call of the day also gets stronger. Today it only counts one file, so replacing the copy of 2017-0301-1000-00 with that of the newly added 2017-0304-1000-00 would pass. With the comparison, the folder must still hold the original course's file with its own bytes. The check that three day folders remain stays as it is.

One situation is missing there altogether: the start on the day after. Both calls happen on the same fixed day, so nothing shows that a new day gets its own folder. I add a test with one course due on 3 April and one due on 4 April. At noon on 2 April the folder mobile-2017-0402 must hold only the first course, and mobile-2017-0403 must not exist yet. At noon on 3 April the second folder must hold only the second course, while the first keeps its copy. I pass 1 as the number of earlier folders to keep, which is exactly enough for the previous day's folder to survive the trimming.

I keep the clock at noon on both days on purpose. The declaration of createTomorrowMobileFiles speaks of courses due tomorrow, and review dates come due at local midnight, so noon leaves half a day on either side. A test at midnight itself would pin down a boundary that is a separate question.

The test for nothing due tomorrow has a similar gap. Its only course is due on 2 April, so a fill that took the next course to come due, whatever its day, would still find nothing and pass. Adding a course due on 4 April, with its mobile file, places a course on each side of 3 April. The expectation stays the same: no day folder at all.

The test of the interrupted fill plants a copy holding "og" for the large file only, then checks that copy's size and that the folder holds two files. The other course's copy is merely counted. I plant a short copy for both courses and compare both results with their sources. Since "og" is shorter than either source, any copy that survived from the scratch folder fails the comparison. I leave it at short copies and do not plant a file of some unrelated course, because that would ask for more than this case describes.

No existing expectation gets looser. The empty list and the count of 0 go only because the library now holds a second due course, and the exact name and count that replace them are stricter. The size and file count checks are contained in the comparison of names and bytes. Two comments need to follow as well: the one on writeMobileFile, which relies on name and size, and the one beside the planted copy, which refers to a size check. The clock set by the new test should not disturb the others, since the fixture's SetUp probably fixes it again for each test.

@@ -79,12 +79,35 @@
     return result;
 }
 
-// A mobile file is M-<stem>.ogg in MobileDir; three bytes of text are enough, since the tests
-// check copies by name and size.
+// A mobile file is M-<stem>.ogg in MobileDir.
+File mobileFile(const String& stem)
+{
+    return DocumentManager::MobileDir().getChildFile("M-" + stem + ".ogg");
+}
+
+// The text names the course: stems are equally long, so only the content tells the file of one
+// course from that of another.
 void writeMobileFile(const String& stem)
 {
     EXPECT_TRUE(DocumentManager::MobileDir().createDirectory().wasOk());
-    EXPECT_TRUE(DocumentManager::MobileDir().getChildFile("M-" + stem + ".ogg").replaceWithText("ogg"));
+    EXPECT_TRUE(mobileFile(stem).replaceWithText("ogg " + stem));
+}
+
+// The folder holds the mobile files of exactly these courses, each with the bytes of its source.
+void expectCopiesOf(const juce::StringArray& stems, const File& folder)
+{
+    SCOPED_TRACE(folder.getFileName().toRawUTF8());
+    juce::StringArray expected;
+    for (const auto& stem : stems)
+        expected.add(mobileFile(stem).getFileName());
+    expected.sort(false);
+    EXPECT_EQ(names(folder.findChildFiles(File::findFiles, false, "*")), expected);
+    for (const auto& stem : stems)
+    {
+        const auto source = mobileFile(stem);
+        EXPECT_TRUE(folder.getChildFile(source.getFileName()).hasIdenticalContentTo(source))
+            << stem.toRawUTF8();
+    }
 }
 
 class DueScanTest : public testing::Test
@@ -119,7 +142,18 @@
 
 TEST_F(DueScanTest, TheOpenCourseIsLeftToTheController)
 {
+    // One due sentence in the first course and two in the second, so that the count tells which
+    // of them was left out.
     archive("2017-0301-1000-00", "2 Apr 2017", 1, {"1 Apr 2017"});
+    archive("2017-0302-1000-00", "2 Apr 2017", 1, {"1 Apr 2017", "2 Apr 2017"});
+
+    // While no course is open, both are listed.
+    juce::Array<File> dueBefore;
+    int sentencesBefore = -1;
+    DocumentManager::getCoursesNeedReview(dueBefore, sentencesBefore);
+    EXPECT_EQ(names(dueBefore), juce::StringArray({"2017-0301-1000-00.mqz", "2017-0302-1000-00.mqz"}));
+    EXPECT_EQ(sentencesBefore, 3);
+
     // A .smg of the same stem in the temporary folder marks that course as the open one, and the
     // scan leaves it out of both the list and the count.
     ASSERT_TRUE(DocumentManager::TempDir().getChildFile("2017-0301-1000-00.smg").create().wasOk());
@@ -127,8 +161,19 @@
     juce::Array<File> due;
     int sentences = -1;
     DocumentManager::getCoursesNeedReview(due, sentences);
-    EXPECT_TRUE(due.isEmpty());
-    EXPECT_EQ(sentences, 0);
+    EXPECT_EQ(names(due), juce::StringArray("2017-0302-1000-00.mqz"));
+    EXPECT_EQ(sentences, 2);
+
+    // With the other course open instead, the result swaps: the open course is left out, not just
+    // any one of the two.
+    ASSERT_TRUE(DocumentManager::TempDir()
+                    .getChildFile("2017-0301-1000-00.smg")
+                    .moveFileTo(DocumentManager::TempDir().getChildFile("2017-0302-1000-00.smg")));
+    juce::Array<File> dueAfter;
+    int sentencesAfter = -1;
+    DocumentManager::getCoursesNeedReview(dueAfter, sentencesAfter);
+    EXPECT_EQ(names(dueAfter), juce::StringArray("2017-0301-1000-00.mqz"));
+    EXPECT_EQ(sentencesAfter, 1);
 }
 
 // With 2 passed, the five old day folders are trimmed to the two newest, and mobile-2017-0402 is
@@ -149,8 +194,7 @@
     EXPECT_EQ(dayFolders(), juce::StringArray({"mobile-2017-0330", "mobile-2017-0331", "mobile-2017-0402"}));
     EXPECT_TRUE(qzFolder().getChildFile("library").isDirectory());
     const auto today = qzFolder().getChildFile("mobile-2017-0402");
-    EXPECT_EQ(names(today.findChildFiles(File::findFiles, false, "*")),
-              juce::StringArray("M-2017-0301-1000-00.ogg"));
+    expectCopiesOf({"2017-0301-1000-00"}, today);
 
     // Later that day the folder is left as it is, even with more courses due tomorrow.
     archive("2017-0304-1000-00", "3 Apr 2017");
@@ -158,8 +202,31 @@
     // Today's folder already exists, so this call neither copies the new course's file nor trims
     // to the smaller number: all three folders stay.
     EXPECT_TRUE(DocumentManager::createTomorrowMobileFiles(0));
-    EXPECT_EQ(today.getNumberOfChildFiles(File::findFiles), 1);
+    expectCopiesOf({"2017-0301-1000-00"}, today);
     EXPECT_EQ(dayFolders().size(), 3);
+}
+
+// The start on 3 April makes a folder of its own with the course due on 4 April, and the folder of
+// 2 April keeps the copy it got.
+TEST_F(DueScanTest, TheNextDayGetsItsOwnFolderWithTheCourseDueTheDayAfter)
+{
+    archive("2017-0301-1000-00", "3 Apr 2017");
+    archive("2017-0302-1000-00", "4 Apr 2017");
+    for (auto* stem : {"2017-0301-1000-00", "2017-0302-1000-00"})
+        writeMobileFile(stem);
+    const auto firstDay = qzFolder().getChildFile("mobile-2017-0402");
+    const auto secondDay = qzFolder().getChildFile("mobile-2017-0403");
+
+    EXPECT_TRUE(DocumentManager::createTomorrowMobileFiles(1));
+    expectCopiesOf({"2017-0301-1000-00"}, firstDay);
+    EXPECT_FALSE(secondDay.exists());
+
+    // Noon of 3 April 2017.
+    Clock::setFixedTime(juce::Time(2017, 3, 3, 12, 0, 0, 0, true));
+    EXPECT_TRUE(DocumentManager::createTomorrowMobileFiles(1));
+    EXPECT_EQ(dayFolders(), juce::StringArray({"mobile-2017-0402", "mobile-2017-0403"}));
+    expectCopiesOf({"2017-0301-1000-00"}, firstDay);
+    expectCopiesOf({"2017-0302-1000-00"}, secondDay);
 }
 
 // The old folder is trimmed, yet no empty mobile-2017-0402 is made, since nothing falls due on 3
@@ -167,8 +234,11 @@
 TEST_F(DueScanTest, WithNothingDueTomorrowOldFoldersGoButNoDayFolderIsMade)
 {
     ASSERT_TRUE(qzFolder().getChildFile("mobile-2017-0331").createDirectory());
+    // A course on each side of 3 April: neither stands in for one due tomorrow.
     archive("2017-0301-1000-00", "2 Apr 2017");
-    writeMobileFile("2017-0301-1000-00");
+    archive("2017-0302-1000-00", "4 Apr 2017");
+    for (auto* stem : {"2017-0301-1000-00", "2017-0302-1000-00"})
+        writeMobileFile(stem);
 
     EXPECT_TRUE(DocumentManager::createTomorrowMobileFiles(0));
     EXPECT_TRUE(dayFolders().isEmpty());
@@ -196,16 +266,15 @@
     EXPECT_TRUE(dayFolders().isEmpty()) << "a day folder with a copy missing would stay so all day";
     EXPECT_FALSE(scratch.exists());
 
-    // A kill during the fill leaves the scratch folder with a copy cut short.
+    // A kill during the fill leaves the scratch folder, here with both copies cut short.
     ASSERT_TRUE(scratch.createDirectory().wasOk());
-    // "og" is shorter than the real file, so a fill that kept this copy would leave it cut short;
-    // the size check below shows it was copied again.
-    ASSERT_TRUE(scratch.getChildFile(large.getFileName()).replaceWithText("og"));
+    // "og" is shorter than either real file, so a fill that kept one of these copies would leave it
+    // cut short; the comparison with the sources below shows that both were copied again.
+    for (auto* stem : {"2017-0301-1000-00", "2017-0302-1000-00"})
+        ASSERT_TRUE(scratch.getChildFile(mobileFile(stem).getFileName()).replaceWithText("og"));
     EXPECT_TRUE(DocumentManager::createTomorrowMobileFiles(2));
     EXPECT_EQ(dayFolders(), juce::StringArray("mobile-2017-0402"));
-    const auto today = qzFolder().getChildFile("mobile-2017-0402");
-    EXPECT_EQ(today.getChildFile(large.getFileName()).getSize(), large.getSize());
-    EXPECT_EQ(today.getNumberOfChildFiles(File::findFiles), 2);
+    expectCopiesOf({"2017-0301-1000-00", "2017-0302-1000-00"}, qzFolder().getChildFile("mobile-2017-0402"));
     EXPECT_FALSE(scratch.exists());
 }
 
